The message box tests follow a script of answers, but the script is not binding. A box nobody scripted is quietly answered with OK, and a leftover answer goes unnoticed, so an extra or missing box can slip through. Both should fail the test. Coverage also has gaps: error and information boxes are tried only with OK, information text without a caption is not tried, and neither are some yes/no combinations of id, text, caption and answer. Repeated questions and the boxes raised through an instance should be pinned down too.

The fixture replaces the interactive boxes with a handler that records each request in m_asked and takes its reply from m_answers. When m_answers is empty, the handler returns IDOK and says nothing. TearDown only puts m_previous back, so it never looks at what is left in m_answers. The script is therefore a suggestion: a call that shows one box too many still gets a reply, and a call that shows one box too few leaves its answer behind unseen.

CallableOnAnInstance even relies on that leniency. It scripts a single IDYES and then raises two boxes: YesNoMsg takes IDYES and yields 1, and ErrMsg finds the script empty and gets IDOK from the fallback. Both return values match, but the test does not look at m_asked. If ErrMsg returned 0 without showing any box, the test would still pass, although showing the error is the whole point of that function.

I want the script to be exact in both directions. In the handler, an empty m_answers becomes a test failure that names the text of the unexpected box. In TearDown, any answer still in the deque becomes a failure as well. With both checks in the fixture, each test that uses it gets them without having to remember anything.

The handler still has to return a button after reporting the failure, because CMsgMan is waiting for one. I keep IDOK for that and use ADD_FAILURE, which records a failure and lets the call go on. A fatal assertion does not fit here: it returns from the enclosing function without a value, while this lambda has to return an int. Throwing would send an exception through production code that probably does not expect one. An empty deque also still has to be caught before front() is called.

In TearDown I restore m_previous first and check the script afterwards. The handler captures this, so putting the old one back is the part that must not depend on anything else. The check is an EXPECT, so the order would not matter today, but it keeps the cleanup safe if someone later makes the check fatal. The message carries the number of unused answers, which helps to tell one missing box from several.

The table of cases is the other weak spot. Both information cases are answered with IDOK and expect IDOK, so an InfoMsg that always returned IDOK would satisfy them. The contract of InfoMsg is to return the button chosen. I add cases for a closed information box, by id and by text, where the handler replies IDCANCEL. IDCANCEL is 2 and IDOK is 1, so an InfoMsg that hard-codes IDOK gives 1 where 2 is expected.

For ErrMsg the contract is the opposite: it always returns 0, so that an operation can show its error and fail in one step. A reply of IDOK alone does not prove that, because an implementation that maps only IDOK to 0 would pass. With IDCANCEL as the scripted reply, an ErrMsg that leaked the button would return 2 and the new cases would catch it. I cover the id and the text overload, since they are separate functions and could drift apart.

The remaining table cases fill combinations that are missing. InfoMsg with text and no caption should fall back to the deliverable's name, as ErrMsg does in the case just above the information group. For YesNoMsg I add a No by text with a caption, a Yes by text without one, and a closed question by id. These go into the existing table instead of separate tests, because they check the same result, text, caption and type. I considered checking defaultButton of the request too, but that value is derived from the type in the platform layer, so it would say little about CMsgMan.

One thing a table of single boxes cannot show is what happens when boxes follow each other. The new test SuccessiveBoxesTakeTheirOwnAnswers asks question 5002 four times with the replies IDNO, IDYES, IDCANCEL and IDYES, and expects 0, 1, 0 and 1. If a reply were remembered from one call to the next, the second result would be 0 instead of 1. The test also expects four recorded requests, each with the same question text.

CallableOnAnInstance has to change because the stricter fixture would fail it: its ErrMsg box has no scripted answer. I script one reply for each box and add InfoMsg, so that all three kinds are called through an instance. Then I check that three boxes were recorded and that their texts arrive in the order of the calls. For the call to ErrMsg with 5001, the result is still 0, but now the second recorded request must also read "Файл не найден.".

The strictness must not break the table test. Each of its rows names one answer for one call, so the script should be used up as long as the loop hands out exactly that one answer per row; that is worth checking when the fixture changes. The header comment should state the new rule as well, since whoever writes the next test needs to know that an answer is required for each box. Nothing in CMsgMan or the platform layer has to change, because the new expectations follow from what those functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the message boxes of CMsgMan without showing any. The fixture installs its own handler,
  * which records each request and returns a scripted button. A test fills the script first, makes
- * the call, then compares the returned value and the recorded request.
+ * the call, then compares the returned value and the recorded request. The script is exact: a box
+ * it has no answer for fails the test, and so does an answer that no box took.
  */
 #include "common/MsgMan.h"
 
@@ -25,16 +26,23 @@
         // kept for TearDown.
         m_previous = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             m_asked.push_back(r);
-            // With the script used up a box is answered with OK, so front() is not called on an
-            // empty deque.
-            if (m_answers.empty())
+            // A box the script does not expect fails the test. It is still answered, with OK, so
+            // that the call returns and front() is not called on an empty deque.
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "box without a scripted answer: " << r.text.toStdString();
                 return IDOK;
+            }
             const int answer = m_answers.front();
             m_answers.pop_front();
             return answer;
         });
     }
-    void TearDown() override { platform::SetMessageBoxHandler(m_previous); }
+    void TearDown() override
+    {
+        platform::SetMessageBoxHandler(m_previous);
+        // An answer left over means that a box the test expected was not shown.
+        EXPECT_TRUE(m_answers.empty()) << "scripted answers not used: " << m_answers.size();
+    }
 
     platform::MessageBoxHandler m_previous;
     std::deque<int> m_answers;
@@ -59,16 +67,32 @@
          MB_OK | MB_ICONERROR},
         {"error without caption", [] { return CMsgMan::ErrMsg("Сбой"); }, IDOK, 0, "Сбой", app,
          MB_OK | MB_ICONERROR},
+        {"closed error by id", [] { return CMsgMan::ErrMsg(5001); }, IDCANCEL, 0, "Файл не найден.", app,
+         MB_OK | MB_ICONERROR},
+        {"closed error by text", [] { return CMsgMan::ErrMsg("Сбой", "Диск"); }, IDCANCEL, 0, "Сбой",
+         "Диск", MB_OK | MB_ICONERROR},
         {"information by id", [] { return CMsgMan::InfoMsg(5003); }, IDOK, IDOK, "Готово.", app,
          MB_OK | MB_ICONINFORMATION},
         {"information by text", [] { return CMsgMan::InfoMsg("Сведения", "Заголовок"); }, IDOK, IDOK,
          "Сведения", "Заголовок", MB_OK | MB_ICONINFORMATION},
+        {"information without caption", [] { return CMsgMan::InfoMsg("Сведения"); }, IDOK, IDOK,
+         "Сведения", app, MB_OK | MB_ICONINFORMATION},
+        {"closed information by id", [] { return CMsgMan::InfoMsg(5003); }, IDCANCEL, IDCANCEL, "Готово.",
+         app, MB_OK | MB_ICONINFORMATION},
+        {"closed information by text", [] { return CMsgMan::InfoMsg("Сведения", "Заголовок"); }, IDCANCEL,
+         IDCANCEL, "Сведения", "Заголовок", MB_OK | MB_ICONINFORMATION},
         {"yes by id", [] { return int(CMsgMan::YesNoMsg(5002)); }, IDYES, 1, "Продолжить?", app,
          MB_YESNO | MB_ICONQUESTION},
         {"no by id", [] { return int(CMsgMan::YesNoMsg(5002)); }, IDNO, 0, "Продолжить?", app,
          MB_YESNO | MB_ICONQUESTION},
         {"yes by text", [] { return int(CMsgMan::YesNoMsg("Удалить?", "Файл")); }, IDYES, 1, "Удалить?",
          "Файл", MB_YESNO | MB_ICONQUESTION},
+        {"no by text", [] { return int(CMsgMan::YesNoMsg("Удалить?", "Файл")); }, IDNO, 0, "Удалить?",
+         "Файл", MB_YESNO | MB_ICONQUESTION},
+        {"yes without caption", [] { return int(CMsgMan::YesNoMsg("Удалить?")); }, IDYES, 1, "Удалить?",
+         app, MB_YESNO | MB_ICONQUESTION},
+        {"closed question by id is no", [] { return int(CMsgMan::YesNoMsg(5002)); }, IDCANCEL, 0,
+         "Продолжить?", app, MB_YESNO | MB_ICONQUESTION},
         {"closed question is no", [] { return int(CMsgMan::YesNoMsg("Удалить?")); }, IDCANCEL, 0, "Удалить?",
          app, MB_YESNO | MB_ICONQUESTION},
     };
@@ -86,14 +110,34 @@
     }
 }
 
+TEST_F(MsgManTest, SuccessiveBoxesTakeTheirOwnAnswers)
+{
+    // The same question four times: an answer counts for its own box alone.
+    const struct {
+        int answer;
+        UINT result;
+    } steps[] = {{IDNO, 0}, {IDYES, 1}, {IDCANCEL, 0}, {IDYES, 1}};
+    for (const auto& s : steps)
+        m_answers.push_back(s.answer);
+    for (const auto& s : steps)
+        EXPECT_EQ(CMsgMan::YesNoMsg(5002), s.result) << s.answer;
+    ASSERT_EQ(m_asked.size(), 4u);
+    for (const auto& r : m_asked)
+        EXPECT_EQ(r.text, QStringLiteral("Продолжить?"));
+}
+
 TEST_F(MsgManTest, CallableOnAnInstance)
 {
     CMsgMan msgMan;
-    // One answer for two boxes: YesNoMsg takes it, and ErrMsg gets IDOK from the handler's
-    // fallback.
-    m_answers = {IDYES};
+    // One answer for each box, in the order of the calls.
+    m_answers = {IDYES, IDOK, IDOK};
     EXPECT_EQ(msgMan.YesNoMsg(5002), 1u);
     EXPECT_EQ(msgMan.ErrMsg(5001), 0);
+    EXPECT_EQ(msgMan.InfoMsg(5003), IDOK);
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[0].text, QStringLiteral("Продолжить?"));
+    EXPECT_EQ(m_asked[1].text, QStringLiteral("Файл не найден."));
+    EXPECT_EQ(m_asked[2].text, QStringLiteral("Готово."));
 }
 
 } // namespace
